When the full read of a facility's component view fails, zel-sql check shows only the error of that read. If the view lacks columns that the library reads, the findings should also name them, so that whoever maintains the view knows what to restore.

When list.read_from_db throws inside check_facility, the handler stores failure_text(e) in report.read_error and returns. The user therefore gets the library's message and, for a DatabaseError, its SQLSTATE. If the view lacks a column, that message is whatever the driver says, and a server probably complains about the first unknown column only. The check can do better, because report.columns already holds the column names of the view at that point, and component_text_fields and component_coordinate_fields in the library's headers list the columns that fill a Component.

I compare the two and add one finding with the missing names. I take the names from the library's tables instead of writing the thirteen column names into the tool, so the check follows the library if its record grows. The comparison needs no further query, which matters because the read may have failed on a timeout. I do it only in the handler of the failed read. A read that succeeds has evidently found what it needs, and a finding derived from the column listing would then be a false alarm. A successful check therefore gains no finding.

Take a view that has every needed column except LINK_NAME and S, and whose read fails. Today read_error is set and this handler adds nothing to findings. With the change, read_error is the same and findings gains "missing columns: LINK_NAME, S". The order is that of the library's tables, texts first and coordinates second. If the same view has all thirteen columns and the read fails for another reason, such as a timeout, no finding is added.

Column names are passed through upper before the comparison, so a view that lists "name" or "x" in lower case does not count as lacking them. The finding does not claim to be the cause of the failure: a timeout on a view that also lacks a column reports both facts. A test should pin down the two missing names and their order, the lower-case listing, and a failed read with complete columns that yields no such finding.

@@ -91,6 +91,25 @@
     return text;
 }
 
+// The columns that the library reads from a component view and `columns` lacks, joined by ", ";
+// empty when none is missing. ASCII letter case is ignored.
+std::string missing_columns(const std::vector<std::string>& columns) {
+    std::string missing;
+    const auto look_for = [&columns, &missing](const std::string& name) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&name](const std::string& column) { return upper(column) == name; })) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    for (const auto& field : zel::sql::component_text_fields) {
+        look_for(field.column);
+    }
+    for (const auto& field : zel::sql::component_coordinate_fields) {
+        look_for(field.column);
+    }
+    return missing;
+}
+
 // Every read of the view runs under the wait limit; the first that fails (a
 // timeout gives the connection up) ends the check of the view as failed.
 FacilityReport check_facility(zel::sql::Database& db, const std::string& facility) {
@@ -133,6 +152,11 @@
         list.read_from_db(db, report.facility);
     } catch (const zel::Error& e) {
         report.read_error = failure_text(e);
+        // Looked for only after a failed read: one that succeeds has found its columns.
+        const std::string missing = missing_columns(report.columns);
+        if (!missing.empty()) {
+            report.findings.push_back("missing columns: " + missing);
+        }
         return report;
     }
     report.read_seconds = seconds_since(start);
